The stereo tests that compare the default encode with the same encode without block switching can pass on audio that nothing has judged. The test for clicks over near-silence reads the left channel alone, though the clicks are in both. The speech comparison returns quietly when the number of judged channels is wrong. Where windows are compared, lists of different lengths or with no judged window go unnoticed. Hold the right channel of that click test to the left one's margins, and make these situations fail with the bitrate and channel named, so that a fault cannot hide.

These tests exist to show that short blocks pay for themselves, and they do it by comparing two encodes of one input. Such a comparison is worth only as much as the part of the output it reads. I find three places where part of the output, or all of it, can drop out of the comparison without a failure. None of them says that the encoder is wrong; they say that the tests would not notice if it were.

The first place is the test for clicks over near-silence. It encodes `planar`, a stereo signal, but the pre-echo sum reads `d.channels[0]`, and the worst-window expectation uses `quality[0][0]` and `quality[1][0]`. The right channel is decoded and judged, and then ignored. AC-3 carries its block switch flags per channel, so a fault confined to the right channel's short blocks is a realistic thing to miss.

Take 192 kbit/s, where the case asks for 9.5 dB less pre-echo than long. The comment gives -12.8 dB for the default and -2.5 dB for long, so the limit is -12.0 dB and the left channel passes. Suppose the right channel lost its short blocks and stayed at -2.5 dB in both encodes. Today the test still passes, because that figure is never computed. With a check per channel, the right channel compares -2.5 with -12.0 and fails, and the message says which channel it is.

The second place is the early `return` in `expect_speech_as_good_as_long`. When `p.on` or `p.off` does not have as many entries as `planar`, the function leaves before any expectation, and GoogleTest counts that as success unless something else has already failed. A fatal assertion on each size is the right replacement: the loop below indexes both vectors, so going on would be unsafe, and the function returns `void`, so `ASSERT_EQ` is allowed there.

The third place is the window lists. The speech loop stops at the shorter of `on.window_snr_db` and `off.window_snr_db`. If one held 150 windows and the other 170, the last 20 would be left out without a word. If both were empty, `below_10` and `below_20` would stay 0, the limit of one window in a hundred would also be 0, and both window expectations would hold for any decode at all.

The click test has a related weakness. The judge reports 300 as `worst_window_snr_db` when no window is loud enough to judge. At 192 kbit/s the check would then be 300 against 300 minus 0.5, which holds. The test that wants the worst window to improve would fail in that case, since it asks for a gain, but its message would give no hint that nothing was judged. It also has no check that the two lists cover the same windows.

Equal lengths are a fair demand. The judge picks its windows by the level of the input alone and counts missing decoded samples as zeros, and its contract says that the lists of two codecs line up for the same input and options. Both encodes here are judged with the same input and settings. The signals are loud enough as well: speech peaks at 0.5, the bursts start near full scale, and the silence limits are -50 and -60 dBFS. The new condition therefore asks for nothing that the tests do not already assume.

I put that condition in one small function, `expect_windows_line_up`, and call it from the three comparisons, so that the rule and its message exist once. I considered putting it in `encode_both_ways`, but the click test runs its own encode loop because it needs the decoded samples for the pre-echo, so it would be missed there. I keep the double bound in the speech loop: the new expectation is not fatal, and the loop must stay inside both vectors when it fails.

The pre-echo sum moves into `pre_echo_energy`, which takes one input channel, one decoded channel and the block starts. The arithmetic is the same: the squared error over the 256 samples before each start, with the decoded signal read `k_decoder_delay` later. I could add both channels into a single sum instead, but then a very good channel could partly cover a bad one. A value per channel keeps the two apart, so `pre_echo` becomes a two-by-two array indexed by encode and then by channel.

The margins stay as they are. Both channels are the same vector `x`, so I see no reason to be more lenient on the right. The decoded channels need not match bit for bit, because a decoder may fill uncoded coefficients with noise that differs between channels. At 192 kbit/s the quoted left figures leave 0.8 dB of room for the pre-echo and 0.6 dB for the worst window, which should probably absorb that, but the right channel's own figures still have to be confirmed by running the test. The comment should say that its measurements come from the left channel, since that is the only one the present code reads.

Indexing the right channel needs some care. A decode with one channel would make `d.channels[1]` an out-of-range access, so the channel count is asserted before the pre-echo is taken, and both `quality` vectors are checked before the reporting loop. The printed report becomes one entry per channel, with the channel number after the bitrate. That is the only change in output while the tests pass.

What should be pinned down is therefore the judging itself: each channel of the click test meets both margins, the speech comparison has an entry for each input channel, and each window comparison covers the same, non-empty set of windows. The expectations on speech quality and on the worst window's gain keep their limits. In the last click test, both channels already enter through `std::min`, so it needs only the window condition.

@@ -60,6 +60,29 @@
     return p;
 }
 
+// Both encodes judged over the same windows, and over at least one: lists of
+// different lengths would leave the longer one's end uncompared, and empty
+// ones would satisfy a window check whatever was decoded.
+void expect_windows_line_up(const ChannelQuality& on, const ChannelQuality& off, const std::string& where) {
+    EXPECT_FALSE(on.window_snr_db.empty()) << where << ": no window loud enough to judge";
+    EXPECT_EQ(on.window_snr_db.size(), off.window_snr_db.size()) << where << ": judged windows, default and long";
+}
+
+// The energy of one channel's error in the 256 samples before each of
+// `block_starts` (input samples), which a long transform fills with the
+// coding noise of a click in the block that starts there.
+double pre_echo_energy(const std::vector<double>& input, const std::vector<double>& decoded,
+                       const std::vector<std::size_t>& block_starts) {
+    double energy = 0.0;
+    for (const std::size_t start : block_starts) {
+        for (std::size_t n = start - 256; n < start; ++n) {
+            const double e = decoded[n + k_decoder_delay] - input[n];
+            energy += e * e;
+        }
+    }
+    return energy;
+}
+
 // Speech against the same encode without block switching: whole SNR and the
 // 0-2, 2-4 and 4-7 kHz bands within 1.5 dB, the error peak at most twice as
 // large, at most 1 % of the windows 10 dB or more below and none 20 dB
@@ -67,11 +90,13 @@
 void expect_speech_as_good_as_long(const std::vector<std::vector<double>>& planar, std::uint32_t kbps,
                                    const std::string& name, TempDir& dir) {
     const Pair p = encode_both_ways(planar, kbps, dir);
-    if (p.on.size() != planar.size() || p.off.size() != planar.size()) return;
+    ASSERT_EQ(p.on.size(), planar.size()) << name << " at " << kbps << " kbit/s, default";
+    ASSERT_EQ(p.off.size(), planar.size()) << name << " at " << kbps << " kbit/s, long";
     for (std::size_t c = 0; c < planar.size(); ++c) {
         const ChannelQuality& on = p.on[c];
         const ChannelQuality& off = p.off[c];
         const std::string where = name + " at " + std::to_string(kbps) + " kbit/s, channel " + std::to_string(c);
+        expect_windows_line_up(on, off, where);
         int below_10 = 0, below_20 = 0;
         for (std::size_t w = 0; w < on.window_snr_db.size() && w < off.window_snr_db.size(); ++w) {
             below_10 += on.window_snr_db[w] <= off.window_snr_db[w] - 10.0;
@@ -133,9 +158,10 @@
 // short coding's worst window is no better than the long one's) and no judged
 // window is worse than without switching; at 448 kbit/s every click keeps
 // them, its worst window (in a click's decay, which masks it) within 3 dB of
-// long's. Measured (pre-echo summed over the clicks; worst window): 192
-// kbit/s default -12.8 dB, 1.2 dB; long -2.5 dB, 1.1 dB; 448 kbit/s -68.7 dB,
-// 24.6 dB; long -28.3 dB, 26.9 dB.
+// long's. Both channels hold the same samples and are held to the same
+// margins, each by itself. Measured in the left one (pre-echo summed over the
+// clicks; worst window): 192 kbit/s default -12.8 dB, 1.2 dB; long -2.5 dB,
+// 1.1 dB; 448 kbit/s -68.7 dB, 24.6 dB; long -28.3 dB, 26.9 dB.
 TEST(Ac3ShortBlocksPay, ClicksOverNearSilenceKeepTheirShortBlocks) {
     TQ_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -158,17 +184,15 @@
     };
     for (const Case& c : {Case{192, 9.5, 0.5}, Case{448, 30.0, 3.0}}) {
         const std::uint32_t kbps = c.kbps;
-        double pre_echo[2] = {0.0, 0.0};
+        double pre_echo[2][2] = {};  // [default, long][channel]
         std::vector<ChannelQuality> quality[2];
         for (const bool switching : {true, false}) {
             const std::string path = dir.file(std::to_string(kbps) + (switching ? "on.ac3" : "off.ac3"));
             const Decoded d = encode_and_decode(make_audio(planar, kLayoutStereo), options_at(kbps, switching), path);
             ASSERT_TRUE(d.ok) << path << ": " << d.errors;
-            for (std::size_t start : block_starts) {
-                for (std::size_t n = start - 256; n < start; ++n) {
-                    const double e = d.channels[0][n + k_decoder_delay] - x[n];
-                    pre_echo[switching ? 0 : 1] += e * e;
-                }
+            ASSERT_EQ(d.channels.size(), planar.size()) << path;
+            for (std::size_t ch = 0; ch < planar.size(); ++ch) {
+                pre_echo[switching ? 0 : 1][ch] = pre_echo_energy(planar[ch], d.channels[ch], block_starts);
             }
             tq::testing::QualityOptions judge;
             judge.delay = k_decoder_delay;
@@ -176,12 +200,20 @@
             judge.silence_dbfs = -50.0;
             quality[switching ? 0 : 1] = tq::testing::judge_channels(planar, d.channels, 48000.0, judge);
         }
-        const double on_db = 10.0 * std::log10(pre_echo[0] + 1e-30);
-        const double off_db = 10.0 * std::log10(pre_echo[1] + 1e-30);
-        std::printf("%u kbit/s: pre-echo default %.1f dB, long %.1f dB\n    default %s\n    long    %s\n", kbps, on_db,
-                    off_db, describe_quality(quality[0][0]).c_str(), describe_quality(quality[1][0]).c_str());
-        EXPECT_LE(on_db, off_db - c.pre_echo_gain_db) << kbps;
-        EXPECT_GE(quality[0][0].worst_window_snr_db, quality[1][0].worst_window_snr_db - c.worst_window_loss_db) << kbps;
+        ASSERT_EQ(quality[0].size(), planar.size()) << kbps << " kbit/s, default";
+        ASSERT_EQ(quality[1].size(), planar.size()) << kbps << " kbit/s, long";
+        for (std::size_t ch = 0; ch < planar.size(); ++ch) {
+            const ChannelQuality& on = quality[0][ch];
+            const ChannelQuality& off = quality[1][ch];
+            const std::string where = std::to_string(kbps) + " kbit/s, channel " + std::to_string(ch);
+            const double on_db = 10.0 * std::log10(pre_echo[0][ch] + 1e-30);
+            const double off_db = 10.0 * std::log10(pre_echo[1][ch] + 1e-30);
+            std::printf("%s: pre-echo default %.1f dB, long %.1f dB\n    default %s\n    long    %s\n", where.c_str(),
+                        on_db, off_db, describe_quality(on).c_str(), describe_quality(off).c_str());
+            expect_windows_line_up(on, off, where);
+            EXPECT_LE(on_db, off_db - c.pre_echo_gain_db) << where;
+            EXPECT_GE(on.worst_window_snr_db, off.worst_window_snr_db - c.worst_window_loss_db) << where;
+        }
     }
 }
 
@@ -251,6 +283,10 @@
         const Pair p = encode_both_ways({x, x}, c.kbps, dir, -60.0);
         ASSERT_EQ(p.on.size(), 2u);
         ASSERT_EQ(p.off.size(), 2u);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            expect_windows_line_up(p.on[ch], p.off[ch],
+                                   std::to_string(c.kbps) + " kbit/s, channel " + std::to_string(ch));
+        }
         const double worst[2] = {std::min(p.on[0].worst_window_snr_db, p.on[1].worst_window_snr_db),
                                  std::min(p.off[0].worst_window_snr_db, p.off[1].worst_window_snr_db)};
         std::printf("%u kbit/s: worst window default %.1f dB, long %.1f dB\n", c.kbps, worst[0], worst[1]);
